The change-warning dialog names its limits in its refusals: 20 to 999 for the numbers of steps, at most 32767 for the minutes. Our test only tries step numbers well outside that range, such as 5 and 1500, and no minutes that are too large. A limit that shifted slightly would go unnoticed. Please cover 20 and 999 steps and 32767 minutes as accepted, and 19 and 1000 steps and 32768 minutes as refused. Also cover a user who corrects a refused number in the open dialog and presses OK, since today every refusal ends in Cancel.

The present test feeds the change-warning dialog a table of cases. Each case has three texts for items 4, 6 and 10 and either an expected refusal or a null pointer, which means the numbers must be stored. The refusal texts state exact ranges: 20 to 999 for the steps and 1 to 32767 for the minutes. The inputs do not probe those ranges closely. The refused step numbers are 5, 1500 and the letter x, and the only refused minutes value is 0.

That leaves room for a wrong limit to pass. If the dialog took step numbers up to 1400, or from 10 upwards, every present case would still behave as expected. The same holds for the largest minutes value, because no case exceeds it. The single stored case uses 150, 20 and 15, so it touches the lower limit in the second steps field only, and 999 is never shown to be acceptable in either field.

The table is the right place for the boundary cases, since the loop already checks the message, the unchanged settings and the switch for each refusal. I add 19 and 1000 for each of the two steps fields in turn, keeping the other fields valid so that the refusal can only come from the number under test. I also add 32768 for the minutes. Its message is the one the 0 case already expects, so I give that text a name, kMinutes, beside kSteps instead of writing it out twice.

The stored branch cannot take a second case as it stands, because it compares the settings with the literals 150, 20 and 15. With the input 20, 999 and 32767 it would still expect 150, 20 and 15 and would fail although the dialog did its job. I considered adding expected numbers to Case, but they would only repeat the typed texts. Reading the expectation from the texts with std::stoi is shorter and keeps the present case as strict as before: std::stoi skips leading blanks, so "  150" still gives 150. The new input then expects exactly 20, 999 and 32767. The header <string> is already used for this kind of work, so no include is needed.

The two accepted cases put 20 and 999 into the steps fields both ways round, so each field is tried at both ends. They stand after the refusals, next to the existing stored case. I leave 1 minute out of the accepted values on purpose: the setting is called autoSaveMinutes, and such a short interval could probably let a save become due while the test is still running, which would mix timing into a test about limits.

The second need is what happens after a refusal. The comment says that the dialog stays open, but the loop only uses that to click Cancel. A user would correct the number and press OK again. I write this as a test of its own, because it needs several steps in one dialog and would burden the table with fields that most cases leave empty.

In that test the user types 200, 1000 and 15, flips the further switch and presses OK. The steps message must appear and undoWarnSteps must still hold its old value. The user then changes 1000 to 999 but sets the minutes to 0, which must bring the minutes message and again store nothing. Finally the minutes become 30 and OK closes the dialog. The 200 is typed only once, so finding it stored shows that a refusal leaves the other fields alone. The switch is also clicked only once and must end up different from its starting value.

I also pin that exactly two alerts are recorded, so the last OK cannot raise a further message unnoticed, and that no dialog is left on the stack. The fields, click rectangles and message texts are the ones the table test already uses. The comment above the table test gains a mention of the limits themselves. Only the tests change, so nothing in the program behaves differently.

@@ -460,20 +460,28 @@
 }
 
 // A number outside a field's limits is refused with the limits named, the dialog staying open and
-// nothing stored; numbers within them are stored as typed.
+// nothing stored; numbers within them, the limits included, are stored as typed.
 TEST_F(VariablesRoad, ChangeWarningsOutsideTheirLimitsAreRefused) {
     struct Case {
         const char *warn, *steps, *minutes;
         const char* refusal; // null: stored
     };
     const char* kSteps = "The number of steps must be a whole number from 20 to 999.";
+    const char* kMinutes = "The minutes must be a whole number from 1 to 32767.";
     const Case cases[] = {
         {"500", "5", "15", kSteps},
         {"5", "40", "15", kSteps},
         {"150", "1500", "15", kSteps},
         {"150", "x", "15", kSteps},
-        {"150", "40", "0", "The minutes must be a whole number from 1 to 32767."},
+        {"19", "40", "15", kSteps},
+        {"1000", "40", "15", kSteps},
+        {"150", "19", "15", kSteps},
+        {"150", "1000", "15", kSteps},
+        {"150", "40", "0", kMinutes},
+        {"150", "40", "32768", kMinutes},
         {"  150", "20", "15", nullptr},
+        {"999", "20", "15", nullptr},
+        {"20", "999", "32767", nullptr},
     };
     for (const Case& c : cases) {
         const UInt16 warn = s->undoWarnSteps, steps = s->undoWarnSteps2, minutes = s->autoSaveMinutes;
@@ -499,12 +507,47 @@
             EXPECT_EQ(s->flag268, further);
         } else {
             EXPECT_TRUE(RecordedAlerts().empty());
-            EXPECT_EQ(s->undoWarnSteps, 150);
-            EXPECT_EQ(s->undoWarnSteps2, 20);
-            EXPECT_EQ(s->autoSaveMinutes, 15);
+            EXPECT_EQ(s->undoWarnSteps, std::stoi(c.warn));
+            EXPECT_EQ(s->undoWarnSteps2, std::stoi(c.steps));
+            EXPECT_EQ(s->autoSaveMinutes, std::stoi(c.minutes));
             EXPECT_NE(s->flag268, further);
         }
     }
+}
+
+// A refused number is corrected in the dialog still open: the other fields and the switch keep what
+// the user gave them, and the OK that is not refused stores them all.
+TEST_F(VariablesRoad, ARefusedChangeWarningIsCorrectedInTheOpenDialog) {
+    const UInt16 warn = s->undoWarnSteps;
+    const bool further = s->flag268;
+    ClearRecordedAlerts();
+    WhenIdle([this, warn](DialogRef dialog) {
+        SetDialogItemTextByNumber(dialog, 4, PStr("200"));
+        SetDialogItemTextByNumber(dialog, 6, PStr("1000"));
+        SetDialogItemTextByNumber(dialog, 10, PStr("15"));
+        QueueItemClick(kWarnings, 126, 16, 144, 430); // the further switch
+        QueueItemClick(kWarnings, 176, 350, 196, 430);
+        WhenIdle([this, warn](DialogRef dialog) {
+            EXPECT_EQ(AlertText(), "The number of steps must be a whole number from 20 to 999.");
+            EXPECT_EQ(s->undoWarnSteps, warn);
+            SetDialogItemTextByNumber(dialog, 6, PStr("999"));
+            SetDialogItemTextByNumber(dialog, 10, PStr("0"));
+            QueueItemClick(kWarnings, 176, 350, 196, 430);
+            WhenIdle([this, warn](DialogRef dialog) {
+                EXPECT_EQ(AlertText(), "The minutes must be a whole number from 1 to 32767.");
+                EXPECT_EQ(s->undoWarnSteps, warn);
+                SetDialogItemTextByNumber(dialog, 10, PStr("30"));
+                QueueItemClick(kWarnings, 176, 350, 196, 430);
+            });
+        });
+    });
+    Menu(kEditMenu, 16);
+    EXPECT_EQ(DialogStackDepth(), 0);
+    EXPECT_EQ(RecordedAlerts().size(), 2u);
+    EXPECT_EQ(s->undoWarnSteps, 200);
+    EXPECT_EQ(s->undoWarnSteps2, 999);
+    EXPECT_EQ(s->autoSaveMinutes, 30);
+    EXPECT_NE(s->flag268, further);
 }
 
 TEST_F(VariablesRoad, ATableMadeFromThePickModeMenuLimitsARectangleSelection) {
